A track bar's thumb and keys do not agree with the TB_ codes its parent receives. A vertical bar draws its minimum at the bottom, so TB_TOP arrives when the thumb reaches the lower end. On both orientations, Up and PageUp raise the position and Down and PageDown lower it, so PageDown is reported as TB_PAGEUP. We want a vertical bar's minimum at the top, and Up and PageUp moving toward the minimum, Down and PageDown toward the maximum. Left, Right, Home and End keep their present meaning. The wheel on a vertical bar should still move the thumb the way it is rolled, although the position then changes the other way.

The control hands its parent the window system's TB_ codes, and those codes carry directions: TB_PAGEUP, TB_PAGEDOWN, TB_TOP, TB_BOTTOM. The handler derives them from Qt's slider actions. SliderPageStepAdd becomes TB_PAGEDOWN, SliderPageStepSub becomes TB_PAGEUP, and SliderToMinimum becomes TB_TOP. That table is right for a track bar, where the position grows downward or to the right. The trouble is that the QSlider underneath does not follow the same convention.

There are two separate mismatches. The first is how a vertical slider is drawn. Today build creates a plain QSlider with Qt::Vertical, and Qt puts the minimum of such a slider at the bottom unless invertedAppearance is set. When the user presses Home, the slider goes to 0 and the parent gets TB_TOP, yet the thumb sits at the lower end of the bar. A program that sets labels beside the bar for a minimum at the top shows them the wrong way round.

The second mismatch is the keyboard, and it affects both orientations. With invertedControls off, QAbstractSlider treats Up and PageUp as "increase" and Down and PageDown as "decrease". The comment above the actionTriggered connection describes the opposite: it says PageDown at 40 gives SliderPageStepAdd, position 60 and TB_PAGEDOWN. That is the behaviour the control should have, but a real PageDown key press does not produce it.

With the values that build sets, a range of 0 to 100 and a page step of 20, PageDown at 40 on a horizontal bar currently triggers SliderPageStepSub. The position becomes 20 and the parent receives TB_PAGEUP. After the change the same key triggers SliderPageStepAdd, the position becomes 60 and the parent receives TB_PAGEDOWN, as the comment says.

On a vertical bar, take Up at 40 with the single step of 1. Today the position becomes 41, the parent receives TB_LINEDOWN, and the thumb moves up on the screen. Afterwards the position becomes 39, the parent receives TB_LINEUP, and the thumb still moves up, because the minimum is now at the top. The picture, the key and the code then agree.

One tempting fix is to swap the codes in the switch, so that SliderPageStepAdd becomes TB_PAGEUP. I reject it because the codes are already right relative to the position: a parent that gets TB_PAGEDOWN may expect a larger position when it asks for it. Swapping would repair the name for some keys, break Left and Right, and leave the vertical bar upside down.

The next candidate is setInvertedControls(true) on every slider. It turns Up, Down, PageUp and PageDown the right way, but Qt applies the same flag to Left and Right, which are already correct. It also reverses the wheel on horizontal bars, which nobody needs. The flag alone therefore trades one wrong pair of keys for another.

So I want a small QSlider subclass that knows the orientation. For a vertical bar it sets both invertedAppearance and invertedControls, which puts the minimum at the top and makes Up, Down, PageUp and PageDown correct without further work. Only Left and Right then need exchanging. For a horizontal bar both flags stay off, and it is Up with Down and PageUp with PageDown that need exchanging. Home and End always mean the minimum and the maximum in Qt, so they pass straight through.

Setting invertedControls on the vertical bar also matters for the wheel. If only the appearance were inverted, rolling the wheel up would still raise the position, and the thumb would move down the screen against the hand. With both flags set, rolling up moves the thumb up, as it does today, but the position now falls instead of rising. That is a visible change for the parent of a vertical bar, and it follows directly from the minimum being at the top. The wheel on a horizontal bar is untouched.

For the exchanged keys I could call triggerAction directly with the wanted action. However, QAbstractSlider's key handler also keeps track of auto-repeat and lengthens the single step when a key is held on a long range. Bypassing it would lose that for Up and Down. I prefer to build a QKeyEvent with the opposite key, the same modifiers, text, repeat flag and count, and give it to the base handler. The accepted state is then copied back, so event propagation works as it would for the original event.

Right-to-left layouts need a brief check, because Qt takes the layout direction into account for Left and Right. On a horizontal bar I leave those two keys to Qt entirely. On a vertical bar the exchange cancels the effect of invertedControls, so Left and Right keep whatever direction they have now in either layout. This is also why the helper tests invertedControls() and does not hardcode an action for each key.

Type identity is not a concern. The subclass declares no signals or slots and therefore needs no Q_OBJECT, and the existing connections use QSlider's own signals. Callers reach the widget through trackBarSlider as a QSlider pointer, and the tests read its tickPosition that way, so a derived object works for them. The tick setup after the construction still runs on the same pointer. A test that sends raw Up, Down, PageUp or PageDown key events and expects Qt's direction would need checking, but actions triggered directly on the slider map to the same positions and codes as before.

The TBS_VERT test would then stand next to a class that depends on orientation, and it is already written out in both notify and build. I would give it one small helper, so that the message choice and the slider's direction come from the same reading of the creation style. The comment with the PageDown example should name the key and the step explicitly, and a line beside TB_TOP should record that the minimum is the end drawn at the top of a vertical bar.

Tests should send real key events, because triggerAction skips the part that is wrong. On a horizontal bar at 40, PageDown should give 60 and TB_PAGEDOWN, PageUp should give 20 and TB_PAGEUP, Up should give 39 and Right should give 41. On a vertical bar the same keys should give the same positions through WM_VSCROLL, and Left should still give 39. A further check should confirm that invertedAppearance is on for the vertical bar and off for the horizontal one. A wheel step up on the vertical bar should lower the position.

@@ -1,5 +1,6 @@
 #include "kvbase/gui/platform/KvwTrackBar.h"
 
+#include <QKeyEvent>
 #include <QSlider>
 
 #include "kvbase/gui/KvCommCtrl.h"
@@ -20,6 +21,60 @@
     HFONT font = nullptr;
 };
 
+bool isVertical(DWORD style) {
+    return (style & TBS_VERT) != 0;
+}
+
+// A QSlider with a track bar's directions: the minimum of a vertical bar is at the top, Up and
+// PageUp go toward the minimum, Down and PageDown toward the maximum. Plain QSlider has all of
+// these the other way round. Left, Right, Home and End mean what they mean to QSlider.
+class TrackBarSlider final : public QSlider {
+public:
+    explicit TrackBarSlider(Qt::Orientation orientation) : QSlider(orientation) {
+        // The controls turn together with the appearance, so that the wheel still moves the thumb
+        // of a vertical bar the way it is rolled.
+        const bool vertical = orientation == Qt::Vertical;
+        setInvertedAppearance(vertical);
+        setInvertedControls(vertical);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* press) override {
+        const int key = keyForSlider(press->key());
+        if (key == press->key()) {
+            QSlider::keyPressEvent(press);
+            return;
+        }
+        // The opposite key goes through QSlider's own handler instead of triggerAction, because
+        // that handler also speeds up the steps of a key held down.
+        QKeyEvent opposite(press->type(), key, press->modifiers(), press->text(),
+                           press->isAutoRepeat(), static_cast<ushort>(press->count()));
+        QSlider::keyPressEvent(&opposite);
+        press->setAccepted(opposite.isAccepted());
+    }
+
+private:
+    // The key to give QSlider so that it goes where a track bar goes for the pressed one.
+    // Inverted controls turn every arrow and page key: that is right for Up, Down, PageUp and
+    // PageDown but wrong for Left and Right, and without them it is the reverse.
+    int keyForSlider(int key) const {
+        if (invertedControls()) {
+            switch (key) {
+            case Qt::Key_Left: return Qt::Key_Right;
+            case Qt::Key_Right: return Qt::Key_Left;
+            default: return key;
+            }
+        }
+        switch (key) {
+        case Qt::Key_Up: return Qt::Key_Down;
+        case Qt::Key_Down: return Qt::Key_Up;
+        case Qt::Key_PageUp: return Qt::Key_PageDown;
+        case Qt::Key_PageDown: return Qt::Key_PageUp;
+        default: return key;
+        }
+    }
+};
+
 ControlStates<TrackBar>& states() {
     static ControlStates<TrackBar> s;
     return s;
@@ -28,14 +83,14 @@
 void notify(HWND window, const TrackBar& t, WORD code, int pos) {
     // The style saved at creation picks the message, so a later GWL_STYLE change does not switch
     // it; the code goes in the low word of wParam and the position in the high word.
-    UINT message = (t.style & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    UINT message = isVertical(t.style) ? WM_VSCROLL : WM_HSCROLL;
     sendToParent(window, message, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(window));
 }
 
 void build(HWND window, DWORD style) {
     TrackBar* t = states().make(window);
     t->style = style;
-    t->slider = new QSlider((style & TBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal);
+    t->slider = new TrackBarSlider(isVertical(style) ? Qt::Vertical : Qt::Horizontal);
     t->slider->setRange(0, 100);
     t->slider->setPageStep(20);
     t->slider->setSingleStep(1);
@@ -44,8 +99,9 @@
                                                             : QSlider::NoTicks);
     QSlider* slider = t->slider;
     // Qt emits actionTriggered after sliderPosition has moved but before value follows, so the
-    // handler copies the position into the value before notifying. Example: PageDown at 40 gives
-    // SliderPageStepAdd, position 60, and TB_PAGEDOWN sent with 0 as its position.
+    // handler copies the position into the value before notifying. Example: with the page step of
+    // 20, the PageDown key at 40 gives SliderPageStepAdd, position 60, and TB_PAGEDOWN sent with 0
+    // as its position, whether the bar is horizontal or vertical.
     QObject::connect(slider, &QSlider::actionTriggered, slider, [window, slider](int action) {
         TrackBar* tb = states().get(window);
         if (tb == nullptr || action == QAbstractSlider::SliderNoAction) {
@@ -57,6 +113,7 @@
         case QAbstractSlider::SliderSingleStepSub: code = TB_LINEUP; break;
         case QAbstractSlider::SliderPageStepAdd: code = TB_PAGEDOWN; break;
         case QAbstractSlider::SliderPageStepSub: code = TB_PAGEUP; break;
+        // The minimum is drawn at the top of a vertical bar, so these two name the ends as seen.
         case QAbstractSlider::SliderToMinimum: code = TB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = TB_BOTTOM; break;
         // Any other action, such as a drag, is TB_THUMBTRACK while the thumb is held and
